The jig calibration promises that a failed measurement leaves the previous calibration as it was, but the tests never make a run fail. The wrapping runner can only pass a measurement through, so the promise is unchecked, and losing a good calibration to a failed run could go unnoticed.

We want test coverage for a run whose measurement fails, both with no calibration stored and over a good one. It should pin down the reported result, the files in the calibration folder, the record's measurement type and stored series resistance, and that a later run still works.

`WatchingRunner` sits between the jig procedure and the real duplex runner. Its `Measure` pushes the record's measurement type into `types` and then returns whatever `inner_.Measure` returns. Over the simulated card that inner call is expected to succeed, so a test that uses this wrapper has no direct way to see what the jig does when the measurement itself fails.

That matters because the calibration's contract covers the case explicitly: an out-of-range factor or a failed run leaves the previous calibration in place, and the measurement type is put back afterwards. A refused factor and a failed run are different situations. In the first a curve exists and is judged, while in the second there is no curve at all. A check on one says little about the other.

The smallest useful addition is an option on the wrapper. I give `WatchingRunner` a public string called `failure`. While it is empty, `Measure` delegates exactly as it does today. When it holds a text, `Measure` copies that text into `error` and returns false without touching the inner runner. This follows the runner interface, where false comes with an `error` saying why. The type is still recorded first, so `types` keeps one entry per call, and the comment there has to say that this holds for a requested failure too.

I considered provoking a real failure instead, through the cancel callback that the duplex runner accepts. That would also bring the message loop and the card's early shutdown into a test about what the jig does with a failure. A separate runner class that always fails is another choice, but then the same object could not fail once and work the next time, and I want that sequence. A switch on the existing wrapper gives both in one test.

To check that a failed run writes nothing, comparing one known file is not enough. Before the first success there is no `file` path to compare, and a failed run could leave a stray file beside the good one. I therefore add a small helper, `FolderContents`, which maps the path of each regular file under a folder to its bytes, using the existing `Contents`. Comparing the map before and after a failed run catches a changed, deleted or newly created file. Directories are ignored, so an empty folder made along the way does not count as a stored calibration.

The new test makes four runs with one rig: a failure with nothing stored, an exact run, a failure over that good calibration, and another exact run. Before each run it checks whether the folder is empty, which must be true only for the first two. Without that check the third run could compare two empty maps and prove nothing.

The failing runs enter the series resistance 10 % high, which is 110 ohms against the real 100. Take that entry under the present wrapper: the call goes through to the card, and the factor comes out near 1 / 1.1, about 0.909. This lies within the accepted range of 0.8 to 1.2, so the calibration is replaced. With `failure` set to "no sound card", the same entry gives false and that text, and the test expects `measured` and `accepted` to be false and the folder to be unchanged. The choice of 110 ohms is deliberate, because the range check alone would not stop such a calibration from being written. For the exact entry of 100 ohms `failure` is empty, so the run is delegated as before and the factor is expected within 5e-4 of 1.0.

Two record fields need checking after all four runs. The measurement type must be `kTypeFrequency` again, since an early return on failure is the likeliest place to forget restoring it. The entered series resistance must be in `kCcResistor`, because the procedure stores the entry before it measures. Alternating 110 and 100 ohms means that a stale value from the run before would show up.

On the prompt side I stay with what the interface promises. Each run scripts one Ok, and the test requires that this answer is taken and that no prompt goes unanswered by the script. I do not compare the failure text. There is a constant for a failed calibration, but whether the runner's error is appended to it still has to be checked, and the wording is not the point of this test.

The last exact run shows that a failure is not sticky: once `failure` is cleared, the same jig, record and runner calibrate normally. At the end, `types` must hold one impedance entry per run, which also shows that the failing runs really reached the runner and did not stop at the entry or hardware checks. `failure` starts empty, so tests that do not set it behave as before. The one new include is `<map>`, for the folder contents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace calibration_test;
 using namespace sonbex::measurement;
@@ -22,15 +23,19 @@
 // resistor and series resistance.
 constexpr double kSeries = 100.0, kResistor = 8.0;
 
-// Records the settings each run was given.
+// Records the settings each run was given, and fails the runs on request.
 class WatchingRunner : public ICalibrationRunner {
 public:
     // Holds only a reference, so the wrapped runner must outlive this object.
     explicit WatchingRunner(ICalibrationRunner& inner) : inner_(inner) {}
     bool Measure(IWaveform& s, const CalibrationCard& c, ResponseList& r, std::string& error) override {
-        // Records the type before delegating, so types gets one entry per Measure call, in order,
-        // whether or not the inner run succeeds.
+        // Records the type before anything else, so types gets one entry per Measure call, in
+        // order, whether the run succeeds, fails in the inner runner or fails on request.
         types.push_back(c.record.MeasurementType());
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
         return inner_.Measure(s, c, r, error);
     }
     bool Tone(double f, double a, double s, const CalibrationCard& c, std::array<double, 2>& rms,
@@ -39,6 +44,8 @@
         return inner_.Tone(f, a, s, c, rms, error);
     }
     std::vector<int> types;
+    // While not empty, Measure fails with this error and the inner runner is not called.
+    std::string failure;
 
 private:
     ICalibrationRunner& inner_;
@@ -48,6 +55,15 @@
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every regular file under the folder, by path.
+std::map<fs::path, std::string> FolderContents(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = Contents(entry.path());
+    }
+    return files;
 }
 
 struct JigRig : Rig {
@@ -119,6 +135,49 @@
     EXPECT_TRUE(rig.prompt.Unexpected().empty());
 }
 
+TEST(JigCalibration, AFailedRunLeavesThePreviousCalibration) {
+    JigRig rig;
+    YZCalibration jig(rig.dir);
+    WatchingRunner runner(rig.runner);
+    // The failing runs enter a series resistor whose factor would be accepted, so only the failure
+    // itself can keep the calibration from being replaced.
+    const struct {
+        const char* name;
+        double entered;
+        const char* failure;
+        bool stored;  // a calibration exists before the run
+    } runs[] = {{"failure with nothing stored", 1.1, "no sound card", false},
+                {"exact run", 1.0, "", false},
+                {"failure over a good calibration", 1.1, "no sound card", true},
+                {"exact run after a failure", 1.0, "", true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto before = FolderContents(rig.dir);
+        EXPECT_EQ(!before.empty(), run.stored);
+        runner.failure = run.failure;
+        const bool works = runner.failure.empty();
+        rig.prompt.Script(PromptAnswer::Ok);
+        const auto r =
+            jig.Run(runner, rig.modules, rig.config, {kResistor, kSeries * run.entered, 1}, rig.prompt);
+        EXPECT_EQ(r.measured, works);
+        EXPECT_EQ(r.accepted, works);
+        if (works) {
+            EXPECT_NEAR(r.factor, 1.0, 5e-4);
+            EXPECT_TRUE(fs::is_regular_file(r.file));
+        } else {
+            EXPECT_TRUE(FolderContents(rig.dir) == before);
+        }
+        // The record has its own type back and keeps the entry, whatever became of the run.
+        EXPECT_EQ(rig.config.MeasurementType(), kTypeFrequency);
+        EXPECT_EQ(rig.config.F64(off::kCcResistor), kSeries * run.entered);
+        // The outcome was reported: the scripted answer is taken.
+        EXPECT_EQ(rig.prompt.UnusedScript(), 0u);
+    }
+    // Every run got as far as the runner, as an impedance measurement.
+    EXPECT_EQ(runner.types, std::vector<int>(std::size(runs), kTypeImpedance));
+    EXPECT_TRUE(rig.prompt.Unexpected().empty());
+}
+
 TEST(JigCalibration, LimitsOfTheFactor) {
     const struct {
         double factor;
